The HMAC tests check the MAC of a message only when it is held in one block. The library also takes a message as a list of pieces through hmacPieces and step by step through HmacStream, and these tests exercise neither. A mistake in how a message is joined across pieces would therefore pass unnoticed here. Hold both forms to the same RFC digests and python3 answers as hmacDigest. Also check that a message longer than one hash block gives the same MAC wherever it is cut in two, including cuts that leave one piece empty.

The helper mac passes the whole message to hmacDigest in a single call, and the RFC 2202, RFC 4231 and python3 comparisons all go through it. Every digest those loops compare is therefore the MAC of a message in one contiguous block. The header also declares hmacPieces, which takes an array of HmacPiece, and HmacStream, which takes the key first and the message in any number of updates. Both promise the MAC of the joined bytes, and these comparisons never ask for it.

That matters because pieces bring their own ways to go wrong. A hash that takes bytes in several calls has to keep a partly filled block between them, so a wrong offset or count shows up only when a piece ends inside a block. hmacDigest may well share code with the other two forms, but that has to be checked in the implementation. Even if it does, a single large update does not exercise the same paths as many short ones.

I add two helpers beside mac, macOfPieces and macInSteps. Both take the key, the message, the hash id and a step, and cut the message into runs of at most step bytes. The first collects the runs into a vector of HmacPiece and calls hmacPieces once. The second feeds each run to an HmacStream and then calls final. Both return lower-case hex as mac does, so they fit into the existing loops without changing the expected values.

One alternative is to compare the new forms with the result of mac. I prefer to compare them with the RFC digests and the python3 output directly. If all three forms share a fault, they agree with one another and a comparison among them passes, whereas an outside value still fails. I also keep the three forms in separate checks instead of folding them into mac, so that a failure shows which form is wrong.

Both hmacPieces and final write into a raw area that must hold at least the digest length, and both return that length. The helpers size the output with digestLength(id), so the area is exactly as large as the contract requires, and they check the returned length against it. The hex is built from the vector's own size, not from the returned value. A wrong return value is then reported as a failure and does not make the test read past the buffer.

For the RFC loops I use a step of 7. Take the RFC 4231 case with the key "Jefe" and the message "what do ya want for nothing?", which has 28 bytes. Today only hmacDigest sees it, as one run of 28 bytes. With the helpers, hmacPieces gets four pieces of 7 bytes and HmacStream gets four updates of the same size, and for SHA-256 both must give the digest that starts with 5bdcc146. The shorter message "Hi There" has 8 bytes and becomes a piece of 7 and a piece of 1.

For the python3 comparison I use a step of 61, which divides neither 64 nor 128, the two block lengths in use there. A message of 200 bytes becomes three pieces of 61 bytes and one of 17. A message of 5000 bytes becomes 82 pieces, the last of them 59 bytes long. The ends of the pieces therefore drift through the hash block and do not always fall in the same place. These cases also carry the key lengths already in the loop to the new forms, including keys longer than the block.

The loop currently builds its failure text from cases[i].first and cases[i].second inside the one assertion. With three assertions I would have to repeat that text, so I bind the key and message to names and put the description into a string once. It still names the algorithm and both lengths, and the two new assertions add which form failed. The first assertion still compares hmacDigest with the expected word, so an empty word fails there at once, as it does now.

An empty message needs some thought. With no bytes to cut, macOfPieces passes a count of 0 and macInSteps calls final without any update. Both should give the MAC of an empty message, since the joined pieces have no bytes. The python3 cases include such messages, so the expected value comes from outside here as well.

Fixed steps still leave most cut positions untried, so I add a test that cuts one message in two at every position. I take the RFC 2202 message of 73 bytes with the 80-byte key, whose MD5 and SHA-1 digests the file already relies on. The cut runs from 0 to 73, which makes 74 positions. It passes through 64, where the first piece fills a block exactly. At 0 the first piece is empty and at 73 the second one is, so both ends also show that an empty piece contributes nothing.

In that test I keep an MD5 stream and a SHA-1 stream alive together and feed both of them each piece before moving on. The header describes HmacStream as meant for callers that do other work on the same bytes between the steps, and this is a small instance of that use. It fails if the two objects share any state. The stream results go into arrays of their own, set to zero first. A final that writes nothing then cannot pass on the bytes that hmacPieces left behind.

Nothing in the library changes, and every digest compared today is still compared with the same expected value. The helpers use std::min, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top of the file also has to say that the piecewise and stepwise forms are covered, since it tells a reader what these tests check.

@@ -1,5 +1,6 @@
-// HMAC against RFC 2202 and RFC 4231 and against python3's hmac module, and
-// the digest by hash id that it rests on.
+// HMAC against RFC 2202 and RFC 4231 and against python3's hmac module, with
+// the message in one block, in pieces and in steps, and the digest by hash id
+// that it rests on.
 
 #include "core/text/DataBuffer.h"
 #include "crypto/AlgorithmIds.h"
@@ -7,6 +8,7 @@
 #include "crypto/Hmac.h"
 #include "tests/crypto/DigestTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -83,6 +85,30 @@
     return hexOf(out);
 }
 
+// The same MAC through hmacPieces, with the message cut into pieces of at most `step` bytes. An
+// empty message gives no pieces at all. The output area is exactly as long as the digest.
+std::string macOfPieces(const Bytes& key, const Bytes& msg, int32_t id, size_t step) {
+    std::vector<HmacPiece> pieces;
+    for (size_t at = 0; at < msg.size(); at += step)
+        pieces.push_back({msg.data() + at, uint32_t(std::min(step, msg.size() - at))});
+    Bytes out(digestLength(id));
+    EXPECT_EQ(hmacPieces(key.data(), uint32_t(key.size()), id, pieces.data(),
+                         uint32_t(pieces.size()), out.data()),
+              out.size())
+        << "id " << id;
+    return toHex(out);
+}
+
+// The same MAC through HmacStream, with one update for each run of at most `step` bytes.
+std::string macInSteps(const Bytes& key, const Bytes& msg, int32_t id, size_t step) {
+    HmacStream stream(key.data(), uint32_t(key.size()), id);
+    for (size_t at = 0; at < msg.size(); at += step)
+        stream.update(msg.data() + at, uint32_t(std::min(step, msg.size() - at)));
+    Bytes out(digestLength(id));
+    EXPECT_EQ(stream.final(out.data()), out.size()) << "id " << id;
+    return toHex(out);
+}
+
 // A null md5 or sha1 means the case has no expected value for that hash. The RFC uses 16-byte keys
 // for MD5 and 20-byte keys for SHA-1 in some cases, so those appear here as two rows with one
 // digest each.
@@ -115,9 +141,13 @@
     for (const auto& c : cases) {
         if (c.md5) {
             EXPECT_EQ(mac(c.key, c.msg, hashid::kMd5), c.md5);
+            EXPECT_EQ(macOfPieces(c.key, c.msg, hashid::kMd5, 7), c.md5);
+            EXPECT_EQ(macInSteps(c.key, c.msg, hashid::kMd5, 7), c.md5);
         }
         if (c.sha1) {
             EXPECT_EQ(mac(c.key, c.msg, hashid::kSha1), c.sha1);
+            EXPECT_EQ(macOfPieces(c.key, c.msg, hashid::kSha1, 7), c.sha1);
+            EXPECT_EQ(macInSteps(c.key, c.msg, hashid::kSha1, 7), c.sha1);
         }
     }
 }
@@ -159,6 +189,12 @@
         EXPECT_EQ(mac(c.key, c.msg, hashid::kSha256), c.sha256);
         EXPECT_EQ(mac(c.key, c.msg, hashid::kSha384), c.sha384);
         EXPECT_EQ(mac(c.key, c.msg, hashid::kSha512), c.sha512);
+        EXPECT_EQ(macOfPieces(c.key, c.msg, hashid::kSha256, 7), c.sha256);
+        EXPECT_EQ(macOfPieces(c.key, c.msg, hashid::kSha384, 7), c.sha384);
+        EXPECT_EQ(macOfPieces(c.key, c.msg, hashid::kSha512, 7), c.sha512);
+        EXPECT_EQ(macInSteps(c.key, c.msg, hashid::kSha256, 7), c.sha256);
+        EXPECT_EQ(macInSteps(c.key, c.msg, hashid::kSha384, 7), c.sha384);
+        EXPECT_EQ(macInSteps(c.key, c.msg, hashid::kSha512, 7), c.sha512);
     }
 }
 
@@ -217,16 +253,52 @@
         for (const auto& a : algos) {
             std::string want;
             words >> want;
+            const auto& [key, msg] = cases[i];
+            const std::string where = std::string(a.name) + " key " + std::to_string(key.size()) +
+                                      " message " + std::to_string(msg.size());
             // If a line has too few words, want stays empty and this fails at once, naming the
             // algorithm and both lengths.
-            ASSERT_EQ(mac(cases[i].first, cases[i].second, a.id), want)
-                << a.name << " key " << cases[i].first.size() << " message "
-                << cases[i].second.size();
+            ASSERT_EQ(mac(key, msg, a.id), want) << where;
+            // 61 divides neither block length, so the pieces end at shifting places in the block.
+            ASSERT_EQ(macOfPieces(key, msg, a.id, 61), want) << where << " in pieces";
+            ASSERT_EQ(macInSteps(key, msg, a.id, 61), want) << where << " in steps";
         }
     }
     // Without this check a script that failed to start would print nothing, the loop would not
     // run, and the test would pass having compared nothing.
     EXPECT_EQ(i, cases.size()) << "python3 did not answer every case";
+}
+
+// Cuts a 73-byte message in two at every position, both ends included, so that one piece is empty
+// at the first and at the last cut. The two streams are fed in turn, so each must keep its own
+// state.
+TEST(Hmac, MessageMayBeCutAnywhere) {
+    const Bytes key = repeat(0xaa, 80);
+    const Bytes msg =
+        asBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+    const std::string wantMd5 = "6f630fad67cda0ee1fb1f562db3aa53e";
+    const std::string wantSha1 = "e8e99d0f45237d786d6bbaa7965c7808bbff1a91";
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        const HmacPiece pieces[] = {{msg.data(), uint32_t(cut)},
+                                    {msg.data() + cut, uint32_t(msg.size() - cut)}};
+        uint8_t md5[16] = {}, sha1[20] = {};
+        EXPECT_EQ(hmacPieces(key.data(), 80, hashid::kMd5, pieces, 2, md5), 16u);
+        EXPECT_EQ(hmacPieces(key.data(), 80, hashid::kSha1, pieces, 2, sha1), 20u);
+        EXPECT_EQ(toHex(md5, 16), wantMd5) << "pieces cut at " << cut;
+        EXPECT_EQ(toHex(sha1, 20), wantSha1) << "pieces cut at " << cut;
+
+        HmacStream md5Stream(key.data(), 80, hashid::kMd5);
+        HmacStream sha1Stream(key.data(), 80, hashid::kSha1);
+        for (const HmacPiece& p : pieces) {
+            md5Stream.update(p.data, p.length);
+            sha1Stream.update(p.data, p.length);
+        }
+        uint8_t streamMd5[16] = {}, streamSha1[20] = {};
+        EXPECT_EQ(md5Stream.final(streamMd5), 16u);
+        EXPECT_EQ(sha1Stream.final(streamSha1), 20u);
+        EXPECT_EQ(toHex(streamMd5, 16), wantMd5) << "stream cut at " << cut;
+        EXPECT_EQ(toHex(streamSha1, 20), wantSha1) << "stream cut at " << cut;
+    }
 }
 
 // Checks the fixed MD5 and SHA-1 forms, which take the key before the message, against the digests
